While a message box or dialog is up over the full-screen saver, input only ends the saver when it lands on that box. Moving the pointer over windows the box has disabled does nothing. A click on another window of the saver's thread uses up the close but leaves the box standing, and so does input in a box opened from another dialog, where the outer dialog stays. Pointer movement anywhere on the screen should count, including movement made before the box appeared, and input that ends the saver should take down all dialogs open on that thread.

BoxInputHook runs inside the modal loop of a box and hands each message to CloseOnBoxInput. When the rule says the saver ends, the hook takes the root of the window that the message is addressed to and calls EndDialog on it. That relies on two assumptions: that the input arrives as a message in the box's loop, and that the message belongs to the box. Neither always holds.

The first assumption fails for the pointer. A modal box disables its owner, and a task-modal one disables the thread's other top-level windows. Windows posts no mouse messages to a disabled window. With the saver window as owner, the pointer can cross most of the screen without the hook seeing a WM_MOUSEMOVE. The full-screen rule is meant to close on any movement of more than kMoveThreshold (10) pixels from the starting point, but in practice only movement over the box itself, or over a window the box has not disabled, reaches it.

The second assumption fails when the message goes to a window that the box has not disabled, such as a black window over another monitor while the box disables only its owner. GetAncestor then returns that black window, EndDialog fails because it is not a dialog, and the hook still returns TRUE. CCloseOnInput documents that Closes is true only once, so the next key in the box probably does not close it either. The user is left with a box that only its OK button ends, which is the situation this hook exists to prevent. A message box opened from a dialog has a similar problem: only the inner one is ended.

For the pointer I choose a thread timer, set with a null window, that runs while a box is up. The modal loop retrieves WM_TIMER for a null window like any other message, so the hook sees it without any cooperation from the box. The hook presents it to CloseOnBoxInput as a WM_MOUSEMOVE with the position from GetCursorPos, so the decision about mode and distance stays in the shared rule. Calling MovedBeyondThreshold against g_startPointer directly would be shorter, but it would bypass the mode and would not record that the box asked for the end.

I do not reuse InputSinceStart for this. Its second condition compares the last input tick, and its declaration warns that a window appearing under the pointer counts as input on some systems. A box is exactly such a window, so an error message could vanish with nobody touching anything. Position alone is safe, because a pointer that has not moved is at distance zero. A low-level mouse hook would also see the movement, but it would put this thread in the path of all mouse input on the system, which is too much for this job.

The timer needs a clear end. The hook consumes its messages whenever they come through a box's loop, so the timer procedure can only run when some other loop dispatches the message. That means no box loop is reading at that moment, and the procedure kills the timer and clears its id. If that other loop was merely a menu opened from a box, the next message in the box's loop starts the timer again. This needs no count of open boxes, and a run without any box never starts the timer. The interval is 100 ms: short enough to feel immediate and cheap enough for a box that stays up for a long time.

To take the boxes down, I enumerate the thread's top-level windows and call EndDialog on those of the system's dialog class, #32770, which message boxes use as well. I do not filter on visibility, since a modal loop can process messages before its dialog is first shown. EndDialog only hides the window and flags its loop to finish, so ending an outer dialog while an inner one is still unwinding is fine: the inner call returns first, then the outer loop sees its flag. The result stays IDOK. The framework ends the saver through BoxAskedToEnd once the system code has returned, and that arrangement is unaffected.

A dialog template can name a window class of its own, and the class test would miss such a dialog. Today it is closed when the input is addressed to it, so the root window of the message still goes to EndDialog whatever its class. For a timer check there is no addressed window, and I use the thread's active window, which is normally the box. If either turns out to be an ordinary window, EndDialog simply fails on it, as it can now.

Take a start at 500, 400 and a box owned by the saver window. Moving to 560, 400 over the disabled saver window posts nothing today, so the box stays. With the check, the next tick presents 560, 400 to the rule; 60 is more than 10, and the box is ended. At 505, 400 the distance is 5, so the rule declines, the hook swallows the tick and the box stays readable. For a click on a black window, EndDialog gets only that window today; with the enumeration, the box is ended as well.

One consequence is deliberate: if the pointer had already travelled farther than the threshold before the box came up, the box disappears at about the first tick. That agrees with the rule, which counts movement made while the saver was starting, and with the framework, which also ends a saver that is not yet shown when InputSinceStart is true. Clicks on a disabled window still produce no message for the hook, although a hand reaching for the mouse will usually move it far enough.

Tests should pin down that a box stays up while the pointer is still or within 10 pixels, and that it goes when the pointer moves farther over a disabled saver window. They should also cover a click on an enabled window of the same thread, and a message box opened from a dialog, where both calls must return after a single key. A last check is that the timer stops once the boxes are gone and the thread's ordinary loop dispatches it. How the shared rule treats a movement in the other modes still has to be checked, but the hook leaves that decision to it as before.

@@ -3,6 +3,8 @@
 #include "platform/screensaver/api/monitors.h"
 #include "platform/screensaver/close_on_input.h"
 #include "platform/win32.h"
+
+#include <cwchar>
 
 namespace platform
 {
@@ -13,7 +15,17 @@
 POINT g_startPointer = {0, 0};
 DWORD g_startInputTick = 0;
 HHOOK g_boxHook = nullptr;
+UINT_PTR g_pointerCheck = 0;            // the timer's id while it runs
+const UINT kPointerCheckInterval = 100; // milliseconds
 HHOOK g_coverHook = nullptr;
+
+// The pointer-check timer's procedure. BoxInputHook takes the timer's messages out of a box's
+// loop, so one that gets here was dispatched by another loop: no box needs the check now.
+void CALLBACK StopPointerCheck(HWND, UINT, UINT_PTR id, DWORD)
+{
+    KillTimer(nullptr, id);
+    g_pointerCheck = 0;
+}
 
 DWORD LastInputTick()
 {
@@ -22,22 +34,51 @@
     return GetLastInputInfo(&info) ? info.dwTime : g_startInputTick;
 }
 
+// Whether the window is of the system's dialog class, which message boxes have too.
+bool IsBox(HWND window)
+{
+    wchar_t name[8]; // longer than the name looked for, so that a cut name cannot match
+    return GetClassNameW(window, name, 8) != 0 && std::wcscmp(name, L"#32770") == 0;
+}
+
+// For each window of the thread; read is the one the input was for, whatever its class.
+BOOL CALLBACK EndBox(HWND window, LPARAM read)
+{
+    if (window == reinterpret_cast<HWND>(read) || IsBox(window))
+        EndDialog(window, IDOK);
+    return TRUE;
+}
+
 // Runs in the modal loop of every box of the thread, before the box sees the message; the
-// shared rule reads it, with the pointer where the message says.
+// shared rule reads it, with the pointer where the message says. The windows a box disables
+// get no mouse messages, so a timer has the rule read the pointer wherever it is, too.
 LRESULT CALLBACK BoxInputHook(int code, WPARAM wParam, LPARAM lParam)
 {
     MSG* message = reinterpret_cast<MSG*>(lParam);
-    auto pointer = [message](long* x, long* y) {
-        *x = message->pt.x, *y = message->pt.y;
+    if (code != MSGF_DIALOGBOX || !message)
+        return CallNextHookEx(g_boxHook, code, wParam, lParam);
+    if (!g_pointerCheck)
+        g_pointerCheck = SetTimer(nullptr, 0, kPointerCheckInterval, StopPointerCheck);
+    const bool check = g_pointerCheck && !message->hwnd && message->message == WM_TIMER &&
+                       message->wParam == g_pointerCheck;
+    auto pointer = [message, check](long* x, long* y) {
+        POINT at = message->pt;
+        if (check && !GetCursorPos(&at))
+            return false;
+        *x = at.x, *y = at.y;
         return true;
     };
-    if (code == MSGF_DIALOGBOX && message && CloseOnBoxInput(message->message, message->wParam, pointer))
+    const bool ends = check ? CloseOnBoxInput(WM_MOUSEMOVE, 0, pointer)
+                            : CloseOnBoxInput(message->message, message->wParam, pointer);
+    if (ends)
     {
-        // The box goes; the framework ends the saver once the system code has returned from it.
-        if (HWND box = GetAncestor(message->hwnd, GA_ROOT))
-            EndDialog(box, IDOK);
+        // The boxes go, also when the input was for another window or one box opened another;
+        // the framework ends the saver once the system code has returned from them.
+        HWND read = check ? GetActiveWindow() : GetAncestor(message->hwnd, GA_ROOT);
+        EnumThreadWindows(GetCurrentThreadId(), EndBox, reinterpret_cast<LPARAM>(read));
+    }
+    if (ends || check)
         return TRUE; // the box does not act on it
-    }
     return CallNextHookEx(g_boxHook, code, wParam, lParam);
 }
 
